The tests that compare the bulk-answer scanner with the JSON reader hardly touch failed items. The random damaged answers draw on one retryable status, 500, and on no refused one. Repeated failed items have no stated totals, and the edges of the status classes, such as 499, 599 and 600, have no expected counts. A caller decides from these tallies whether to resend a batch, so a wrong one matters. Please cover retryable and refused items in the status table, usual answers, edge shapes, damaged answers and repeated items, and keep the present random answers unchanged.

BulkTally separates two kinds of failure. An item answered 429 or 5xx is retryable, and an item with any other 400-class status except 404 and 409 is refused. Each kind has a count and a first status, so four of the fields exist only for failed items. A caller that decides whether to send a batch again probably reads exactly those fields, which makes them worth the same testing as accepted.

The weak spot is easiest to see in ExpectDamagedAnswersReadAlike. Its statuses vector holds 201, 200, 409, 404, 500, 0 and -1, and then a quoted 201, null, 404.0, 1e3 and true. Of these, only 500 is retryable, and none is refused. Twenty thousand rounds per seed therefore exercise refused items only when a random damage happens to produce a 400-class number, for instance when 404.0 loses two characters and becomes 400.

ExpectSameAsJsonReader can only find a difference that its input provokes. If the scanner left first_refused unset on some path, a body without a refused item would give 0 from both readers and the comparison would pass. The comparison is fine as it is, so the inputs are what I need to change.

The simplest step would be to append 429, 400 and 413 to the existing vector. I decide against it, because pick takes rng() modulo the size of the list. A longer vector changes which status each draw selects, so the seeds 20240611 and 20261214 would stop producing the bodies they produce today. Those bodies are regression cases in their own right, and replacing them would lose coverage without anyone noticing.

Instead, the list becomes a parameter of ExpectDamagedAnswersReadAlike. The existing test passes the same twelve values in the same order with the same two seeds, so its bodies stay as they are. A second test passes a list made mostly of failures: 429, 503, 502, 599, 400, 413 and 499. It also holds 201 and 404, so that counting and its end still occur, and three awkward values: 429.0, a quoted 503 and -400.

The second test also runs once with ids and once without. The run without ids matters more here, because items that draw the same status can then have identical text, and the scanner treats an item identical to the one before as a repeat. A shortcut of that sort has to add to the right counter each time, and that counter is now retryable or refused as well as accepted.

Random comparison has a limit, however: if both readers were wrong in the same way, it would still pass. I therefore want stated totals for repeated failures too. Take an answer with three items of 429, two of 503, two of 413, one of 400, two of 201 and a final 429. By the contract in the header, that is 11 items, 6 of them retryable with 429 first, and 3 refused with 413 first.

I use the same item list after three openings: no "errors" member, "errors" false and "errors" true. The first two give accepted as 2 and the last gives 0, while the failure tallies are the same in all three. This pins down that "errors" affects only what is accepted. The 413 comes before the 400 on purpose, so that a reader reporting the last or the smallest refused status would fail.

The 404 case needs its own test. The header says that a 404 ends the counting, but also that every item is visited for its status. For 201, 404, 429, 429, 400, 400, 201, I expect accepted to be 1 and not_found to be true, with 2 retryable and 2 refused. A scanner that stopped tallying altogether at the 404 would report 0 for both kinds, and a caller would not learn that part of the batch could be sent again.

The table of expected counts is the right place for the class boundaries. Statuses 428, 430 and 499 must be refused, which surrounds the exception for 429 on both sides. Statuses 500 and 599 must be retryable, while 399 and 600 belong to neither kind and count as accepted. I add a row with failures after a 404, and one where the status stands on the item itself instead of in an action object.

For the usual answers I add two bodies to the list that ScanBulkAnswer must accept. One is a rejected batch with "errors" true, error objects and the statuses 429, 400 and 503. The other mixes a 503 with a 201 under "errors" false. The header describes the fast path's limit as a strict subset of JSON, so the value of a status should not decide whether the scanner accepts a body. I break lines only after commas, to keep the shape ordinary.

The edge shapes get failed items in number forms such as 429.0, 5.03e2 and 4e2, in repeated "status" keys in both orders, and in items where the action object and the item disagree. Repeated "items" and "errors" members and a truncated body complete the set. I assert only agreement with the tree reader here, because which path reads such a body is an implementation choice that a test should leave open.

As a concrete comparison, consider an answer whose two items have statuses 429 and 400. Today the generator cannot draw either value from its statuses, so such a body arises only through damage. With the failure list both values can be drawn, and an undamaged body of that kind should tally items 2, accepted 0, retryable 1 with 429 first, and refused 1 with 400 first. Both readers have to agree on all of that.

The cost is forty thousand more short bodies per run, the same number as the existing damaged-answer test reads when it passes. The function still stops at the first failing body, so a mismatch does not flood the log. No new include is needed, since string and vector are already in use, and the readers themselves stay untouched. All stated totals follow from the contract in the header, so I expect the present readers to meet them.

@@ -56,6 +56,16 @@
        0, false, 3, 0, 0, 2, 413},
       {R"({"items":[{"index":{"status":400}},{"index":{"status":201}}]})", 1, false, 2, 0, 0, 1,
        400},
+      // The edges of the two failure classes: 429 alone is retryable among the 400s.
+      {R"({"items":[{"index":{"status":428}},{"index":{"status":430}},{"index":{"status":499}}]})",
+       0, false, 3, 0, 0, 3, 428},
+      {R"({"items":[{"index":{"status":500}},{"index":{"status":599}},{"index":{"status":429}}]})",
+       0, false, 3, 3, 500, 0, 0},
+      {R"({"items":[{"index":{"status":399}},{"index":{"status":600}}]})", 2, false, 2, 0, 0, 0, 0},
+      // Failed items after a 404 are still told apart; so are those with the status on the item.
+      {R"({"items":[{"index":{"status":404}},{"index":{"status":400}},{"index":{"status":429}}]})",
+       0, true, 3, 1, 429, 1, 400},
+      {R"({"items":[{"status":429},{"status":403},{"status":201}]})", 1, false, 3, 1, 429, 1, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -113,6 +123,11 @@
                {"index": {"_id": "8", "_version": 1, "status": 201, "_shards": {"total": 2,
                "failed": 0}, "ratio": 0.5, "ok": true, "none": null, "list": []}}]}
 )",
+           R"({"took":30,"errors":true,"items":[{"index":{"_id":"7","status":429,
+               "error":{"type":"rejected","reason":"queue full"}}},
+               {"index":{"_id":"8","status":400,"error":{"type":"mapping","reason":"field [n]"}}},
+               {"index":{"_id":"9","status":503}}]})",
+           R"({"errors":false,"items":[{"index":{"status":503}},{"index":{"status":201}}]})",
            R"({"errors":true,"items":[]})", R"({"items":[5,"x",[],{}]})", "{}"}) {
     SCOPED_TRACE(body);
     BulkTally tally;
@@ -164,6 +179,17 @@
       "",
       "   ",
       "{\"items\":[" + std::string(40, '[') + std::string(40, ']') + "]}",
+      // Edges on failed items, whose kind and first status must come out alike too.
+      R"({"items":[{"index":{"status":429.0}},{"index":{"status":5.03e2}}]})",
+      R"({"items":[{"index":{"status":4e2}},{"index":{"status":413.9}}]})",
+      R"({"items":[{"index":{"status":-429}},{"index":{"status":"503"}}]})",
+      R"({"items":[{"index":{"status":429,"status":400}},{"index":{"status":400,"status":429}}]})",
+      R"({"items":[{"index":{"status":503},"create":{"status":400}}]})",
+      R"({"items":[{"status":400,"index":{"status":503}}]})",
+      R"({"items":[{"index":{"status":503},"status":400}]})",
+      R"({"items":[{"index":{"status":503}}],"items":[{"index":{"status":400}}]})",
+      R"({"errors":true,"items":[{"index":{"status":503}}],"errors":false})",
+      R"({"errors":true,"items":[{"index":{"status":503}},{"index":{"status":400}})",
   };
   for (const std::string& body : bodies) ExpectSameAsJsonReader(body);
 }
@@ -203,12 +229,12 @@
 
 // Answers built from the pieces an index writes, then cut, doubled or damaged at random places:
 // the fast path must never read one differently from the JSON reader. Without ids, items repeat
-// one another's text (as the answers of endpoints that echo no ids do) or nearly so.
-void ExpectDamagedAnswersReadAlike(uint32_t seed, bool ids) {
+// one another's text (as the answers of endpoints that echo no ids do) or nearly so. `statuses`
+// holds the JSON values that the items are given.
+void ExpectDamagedAnswersReadAlike(uint32_t seed, bool ids,
+                                   const std::vector<std::string>& statuses) {
   // A fixed seed gives the same bodies on every run, so a failure can be reproduced.
   std::mt19937 rng(seed);
-  const std::vector<std::string> statuses = {"201", "200", "409", "404", "500", "0", "-1",
-                                             "\"201\"", "null", "404.0", "1e3", "true"};
   const std::vector<std::string> pieces = {"{", "}", "[", "]", ",", ":", "\"", "\\", " ",
                                            "\"status\"", "404", "\"index\"", "true", "1.5",
                                            "\"errors\"", "\"items\"", "\n", "\x01", "/"};
@@ -252,8 +278,19 @@
 }
 
 TEST(ReadBulkAnswerTest, DamagedAnswersAreReadAsTheJsonReaderReadsThem) {
-  ExpectDamagedAnswersReadAlike(20240611, true);
-  ExpectDamagedAnswersReadAlike(20261214, false);
+  const std::vector<std::string> statuses = {"201", "200", "409", "404", "500", "0", "-1",
+                                             "\"201\"", "null", "404.0", "1e3", "true"};
+  ExpectDamagedAnswersReadAlike(20240611, true, statuses);
+  ExpectDamagedAnswersReadAlike(20261214, false, statuses);
+}
+
+// Mostly retryable and refused statuses, so that their counts and first statuses are compared in
+// many mixtures. The list is apart from the one above, whose seeds keep giving the same bodies.
+TEST(ReadBulkAnswerTest, DamagedAnswersOfFailedItemsAreReadAsTheJsonReaderReadsThem) {
+  const std::vector<std::string> statuses = {"429", "503", "502", "599", "400", "413", "499",
+                                             "201", "404", "429.0", "\"503\"", "-400"};
+  ExpectDamagedAnswersReadAlike(20250310, true, statuses);
+  ExpectDamagedAnswersReadAlike(20250311, false, statuses);
 }
 
 // Items byte for byte the same as the one before count as it did; an item that only begins like
@@ -276,5 +313,55 @@
   ExpectSameAsJsonReader(body);
 }
 
+// A failed item repeated byte for byte is tallied again under its own kind. The first status of
+// each kind stays the one met first, and "errors" decides only what is accepted.
+TEST(ReadBulkAnswerTest, RepeatedFailedItemsAreTalliedByKind) {
+  const std::string created = R"({"index":{"status":201}})";
+  const std::string busy = R"({"index":{"status":429}})";
+  const std::string down = R"({"index":{"status":503}})";
+  const std::string large = R"({"index":{"status":413}})";
+  const std::string bad = R"({"index":{"status":400}})";
+  const std::string items = "\"items\":[" + busy + "," + busy + ", " + busy + "," + down + "," +
+                            down + "," + large + "," + large + "," + bad + "," + created + "," +
+                            created + "," + busy + "]}";
+  const struct {
+    std::string head;
+    uint32_t accepted;
+  } cases[] = {{"{", 2}, {"{\"errors\":false,", 2}, {"{\"errors\":true,", 0}};
+  for (const auto& c : cases) {
+    const std::string body = c.head + items;
+    SCOPED_TRACE(body);
+    BulkTally tally;
+    ASSERT_TRUE(ScanBulkAnswer(body, &tally));
+    EXPECT_EQ(tally.items, 11u);
+    EXPECT_EQ(tally.accepted, c.accepted);
+    EXPECT_FALSE(tally.not_found);
+    EXPECT_EQ(tally.retryable, 6u);
+    EXPECT_EQ(tally.first_retryable, 429u);
+    EXPECT_EQ(tally.refused, 3u);
+    EXPECT_EQ(tally.first_refused, 413u);
+    ExpectSameAsJsonReader(body);
+  }
+}
+
+// A 404 ends the counting of accepted items only: failed items after it are still tallied.
+TEST(ReadBulkAnswerTest, RepeatedFailedItemsAfterNotFoundAreStillTallied) {
+  const std::string created = R"({"index":{"status":201}})";
+  const std::string busy = R"({"index":{"status":429}})";
+  const std::string bad = R"({"index":{"status":400}})";
+  const std::string body = R"({"items":[)" + created + R"(,{"index":{"status":404}},)" + busy +
+                           "," + busy + "," + bad + "," + bad + "," + created + "]}";
+  BulkTally tally;
+  ASSERT_TRUE(ScanBulkAnswer(body, &tally));
+  EXPECT_EQ(tally.items, 7u);
+  EXPECT_EQ(tally.accepted, 1u);
+  EXPECT_TRUE(tally.not_found);
+  EXPECT_EQ(tally.retryable, 2u);
+  EXPECT_EQ(tally.first_retryable, 429u);
+  EXPECT_EQ(tally.refused, 2u);
+  EXPECT_EQ(tally.first_refused, 400u);
+  ExpectSameAsJsonReader(body);
+}
+
 }  // namespace
 }  // namespace kyv::infra::log
